The asset benchmark measures how long 500 queued small assets take to load and how long the main-thread frames are meanwhile, but every asset is queued as non-urgent. Nothing measures what a frame pays when it needs one asset at once while the loader still has a long queue, so a change that slows urgent loads goes unnoticed. We want a second benchmark for that case, reporting the mean and longest wait and how many urgent loads were measured, and ending in an error if an urgent load fails. The existing benchmark must keep its name, its counters and their meaning.

The benchmark queues its assets, then loops over frames. Each frame locks the render mutex, calls `manager.Update()` and records its length, and the loop ends once no asset is in state `kNotLoaded`. That gives `total_ms`, `max_frame_ms` and `frames`. All three describe bulk loading, where no frame depends on any particular asset.

The loader also has an urgent path: `QueueLoad(true)` hands over an asset that goes ahead of the ordinary queue, and `WaitUntilLoaded` blocks until that asset has left state 0. An asset request with `loadNow` waits in the same way. The cost of this path depends on the load already in progress, on the wake-up of the waiting thread and on getting the render mutex back, and the present counters show none of these. If the loader served urgent assets last, `total_ms` would hardly move, while a real frame would stall for most of the queue.

The scenario should therefore be the same one as today, with one addition: while the queue is still long, a frame asks for one more asset and cannot continue without it. I put the request inside the frame's `TMutexLock` scope, because that is where a draw call would need a texture. `WaitUntilLoaded` is documented to give up the caller's hold on the render mutex while it waits, so the loader can still copy the file under that mutex. The measured time then includes taking the mutex back from a loader that keeps uploading queued assets, which is part of the real stall.

Waiting is also better here than polling. The loop sleeps 500 microseconds between frames, so an urgent asset whose state was only checked once per frame would have its latency rounded up to the next frame. A single small load probably takes much less than that, and the figure would mostly describe the sleep. `WaitUntilLoaded` is woken by the loader, so the clock stops when the frame can actually continue.

I considered a separate benchmark function with its own loop, but it would repeat the file registration, the manager set-up, the frame loop and the clean-up, and the two scenarios could drift apart. Instead the present body becomes `QueueSmallAssets` with a `withUrgent` parameter, and two short functions call it. `BM_Queue500SmallAssets` keeps its name, its millisecond unit and its 10 iterations, so stored results remain comparable. The new one is called `BM_UrgentDuringQueue500`; extending the old name with a suffix would make a name filter for the old benchmark select both.

An urgent request only means something while there is a queue to overtake. The condition is that `assets.back()` is still in state `kNotLoaded`, since the last asset queued is probably the last one loaded. Once it has left that state, frames go back to plain `manager.Update()` calls. The number of urgent loads therefore varies with the speed of the machine, which is why the count is reported as `urgent_loads` per iteration. The loader could finish the last queued asset between the check and the request, but that affects at most one sample in an iteration.

On a very fast machine the queue could in principle be empty before the first frame starts, and then there would be no sample at all. The mean has to be guarded against division by zero, so `urgent_ms` is 0 in that case, and `urgent_loads` is 0 next to it, which tells the reader not to trust the time.

Failures need attention as well. `WaitUntilLoaded` returns when the state is no longer 0, and that includes `kFailed`. A load that cannot open its file would return early and look like an excellent latency. `LoadUrgent` counts every asset that is not `IsLoaded()` after the wait, and the run ends with `SkipWithError` if there was any. I make that call after the timing loop, once the counters are set, so the loop needs no additional exit.

Some example figures show the difference. Suppose the urgent waits in a run are 0.2, 0.5 and 0.2 ms. The present code has no place for them, because it never makes an urgent request. The new benchmark reports `urgent_ms` as 0.9 / 3 = 0.3 and `max_urgent_ms` as 0.5. If a run of 10 iterations makes 40 urgent loads, `urgent_loads` is 4. For the existing benchmark `withUrgent` is false, so no urgent asset is created, and the function returns before the urgent counters are set.

In the new benchmark `max_frame_ms` includes the stall, because the wait happens within the frame, and `total_ms` includes the time spent on the additional assets. That is intended, but it makes those two counters differ from those of the plain run, so the comment at the top of the file has to say it.

The elapsed time in milliseconds is already computed in two places with the same `std::chrono::duration` expression, and the urgent wait would be a third. A small `MillisecondsSince` serves all three. For the frame and the total it still reads the clock at the same point and subtracts the same start, so those figures mean what they mean today.

The function now runs twice in one process, so `RegisterThread` is called again on the main thread and a second `TAssetManager` is built after the first is gone. Repeated benchmark runs would already do the same, so I expect no trouble, but it should be checked by running both benchmarks in one invocation. That run should also confirm that the old benchmark shows only its three counters, that `urgent_loads` is above 0 in the new one, and that `urgent_ms` stays well below `total_ms`, as it must if urgent assets really overtake the queue.

@@ -2,6 +2,11 @@
 // load reads a 4 KB file through the file layer and then copies it under the render mutex, as a texture
 // upload does. "total_ms" is the time from the first queue until every asset has loaded; "max_frame_ms" is
 // the longest main-thread frame (render mutex held, completed assets released) while they load.
+//
+// The urgent variant lets every frame that finds the last queued asset not loaded yet ask for one more asset
+// it cannot draw without: queued as urgent and waited for inside the frame. "urgent_ms" is the mean and
+// "max_urgent_ms" the longest time from queueing such an asset until the frame can go on; "urgent_loads" is
+// their number per iteration. Its "total_ms" and "max_frame_ms" include these waits.
 
 #include "core/asset/asset.h"
 #include "core/asset/assetmanager.h"
@@ -52,7 +57,39 @@
     std::vector<char> m_pixels;
 };
 
-void BM_Queue500SmallAssets(benchmark::State& state)
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The urgent loads of one benchmark run.
+struct TUrgentStats
+{
+    double totalMs = 0;
+    double maxMs = 0;
+    int loads = 0;
+    int failures = 0;
+};
+
+// Loads one asset as urgent and waits for it. The caller holds the render mutex, as a frame does; the wait
+// gives it up and takes it back, which is part of the measured time.
+void LoadUrgent(const std::string& name, TUrgentStats& stats)
+{
+    const auto asset = std::make_shared<TSmallFileAsset>(name);
+    const auto start = std::chrono::steady_clock::now();
+    asset->QueueLoad(true);
+    asset->WaitUntilLoaded();
+    const double elapsedMs = MillisecondsSince(start);
+    stats.totalMs += elapsedMs;
+    stats.maxMs = std::max(stats.maxMs, elapsedMs);
+    ++stats.loads;
+    // The wait also ends when the load fails.
+    if (!asset->IsLoaded())
+        ++stats.failures;
+}
+
+// The body of both benchmarks; withUrgent adds the urgent loads and their counters.
+void QueueSmallAssets(benchmark::State& state, bool withUrgent)
 {
     RegisterThread();
     std::vector<std::string> names;
@@ -67,6 +104,7 @@
     manager.Update();
     double totalMs = 0, maxFrameMs = 0;
     int frames = 0;
+    TUrgentStats urgent;
     for (auto _ : state)
     {
         std::vector<std::shared_ptr<TSmallFileAsset>> assets;
@@ -81,11 +119,11 @@
             const auto frameStart = std::chrono::steady_clock::now();
             {
                 TMutexLock frame(GetRenderMutex());
+                if (withUrgent && assets.back()->GetLoadState() == TAsset::kNotLoaded)
+                    LoadUrgent(names[static_cast<size_t>(urgent.loads) % names.size()], urgent);
                 manager.Update();
             }
-            const auto frameEnd = std::chrono::steady_clock::now();
-            maxFrameMs = std::max(maxFrameMs,
-                                  std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+            maxFrameMs = std::max(maxFrameMs, MillisecondsSince(frameStart));
             ++frames;
             if (assets.back()->GetLoadState() != TAsset::kNotLoaded &&
                 std::all_of(assets.begin(), assets.end(),
@@ -93,8 +131,7 @@
                 break;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        totalMs += MillisecondsSince(start);
         assets.clear();
         manager.Update();
     }
@@ -105,6 +142,25 @@
     state.counters["total_ms"] = totalMs / static_cast<double>(state.iterations());
     state.counters["max_frame_ms"] = maxFrameMs;
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    if (!withUrgent)
+        return;
+    state.counters["urgent_ms"] = urgent.loads > 0 ? urgent.totalMs / urgent.loads : 0.0;
+    state.counters["max_urgent_ms"] = urgent.maxMs;
+    state.counters["urgent_loads"] =
+        static_cast<double>(urgent.loads) / static_cast<double>(state.iterations());
+    if (urgent.failures > 0)
+        state.SkipWithError("an urgent asset failed to load");
+}
+
+void BM_Queue500SmallAssets(benchmark::State& state)
+{
+    QueueSmallAssets(state, false);
 }
 BENCHMARK(BM_Queue500SmallAssets)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_UrgentDuringQueue500(benchmark::State& state)
+{
+    QueueSmallAssets(state, true);
+}
+BENCHMARK(BM_UrgentDuringQueue500)->Unit(benchmark::kMillisecond)->Iterations(10);
 } // namespace
